The tests of the pen settings open the colour and font dialogs by calling the swatches' click callbacks themselves, so a swatch that ignores the mouse would still pass. They also cover few ways of leaving the dialogs. Line colour is tried only with the close box, the colour dialog's Close button is not used, and closing the font dialog without applying is not covered.

Please drive the swatches with real mouse clicks. Also pin down what each way of leaving these dialogs does to the pen, since users lose their chosen colours or fonts when that goes wrong.

The pen test reaches its dialogs through statements such as `t.window->getLineColorPanel()->clicked()`. In `SwatchPanel`, `clicked` is a public `std::function<void()>`, so this statement invokes the callback directly. The panel also overrides `mouseReleaseEvent`, and that handler is what turns a user's click into the callback. The direct call never goes through it.

The consequence is easy to state. Suppose `mouseReleaseEvent` stopped calling `clicked`. A user could then open neither the colour dialogs nor the font dialog from the pen panel, nor pick from the palette. The present calls would still open the line colour, fill colour and font dialogs, and `paletteSwatch(21)->clicked()` would still pick its colour. The test would pass while the feature was dead to the mouse.

The second gap is about how the dialogs end. In the pen test the line colour dialog is left with `reject()`, which stands for the close box, and the fill dialog is left with Apply and then with the no-colour button. The line colour is therefore never given an actual colour through its dialog. The class also promises that Close gives the chosen colour just as Apply does, and neither colour dialog is left that way here.

For the mouse part I want one small helper, `clickSwatch`, built on the existing `click`, which moves the pointer to a position and then presses and releases there. The helper aims at the centre of the panel's rectangle, so the position is inside the panel whatever its size is. Sending a lone release event would be shorter, but a press followed by a release is what a user produces, and the test should not depend on which of the two the panel reacts to.

The helper also asserts that the swatch exists and is visible. A synthetic event can be delivered to a hidden widget, so without that check a swatch that nobody can see would count as clickable. This matters for the palette check with swatch 26, whose dialog is not shown by the lines around it. I call `show()` on that dialog just before the click. The expected values there stay as they are: the chosen colour is (192, 92, 128) and the green field reads 92.

Modal dialogs do not complicate this. A click on the line colour panel returns only when its dialog has closed, exactly as the direct callback does now. `whenModal` is already armed before each of these calls, so I keep that order. Inside the armed action, the palette click goes to the dialog that is modal at that moment.

For the window I add a case that chooses the two colours apart. The line dialog gets palette swatch 5 and Apply, and the fill dialog gets swatch 26 and Close. Afterwards `LineColor` has to be (0, 0, 255) and `FillColor` has to be (192, 92, 128), with the matching swatch in the pen panel for each. Mixing up the two settings would fail at once, because the fill must still be empty after the first dialog and the line must still be blue after the second.

The same case opens the line dialog once more and leaves it with Close without touching anything. The dialog should start from blue, and blue should remain. This is a plausible place to lose a setting, because the close box gives no colour while the Close button gives the chosen one. The two look alike to a user, so the difference deserves a check of its own.

At the level of the dialog I prefer a table over more window cases. `DialogColorProperty::choose` runs the dialog and returns its result, so each row needs only an action and an expected colour. Starting from (10, 20, 30), Apply and Close without a pick give (10, 20, 30), and with swatch 5 picked first they give (0, 0, 255). The no-colour button and `reject()` give none, even after a pick.

I leave one combination out of that table, namely pressing Apply while a field holds text that is not a number. The class says that no colour is chosen in that state, so none is probably the result. It does not say whether Apply stays enabled meanwhile, though, and a click on a disabled button would leave the modal call waiting forever. The existing check that `getChosenColor()` is empty for such a field already covers the state itself.

The font dialog has a different contract: Apply copies the settings into the manager, and Close only hides the dialog. The new window case first selects the second typeface, size 24, bold and italic, and then presses Close alone. The typeface, the size and both style flags must be what they were before. I clear `LineColor` beforehand, because Apply would write black for an empty colour, so a `LineColor` that is still empty shows that nothing was copied.

A second opening in the same case checks that bold and italic start off again, although both were switched on the first time. It then applies the second typeface with size 36 and bold, switches italic on and the size to 48 after that, and closes. The manager must hold size 36, bold and no italic. This separates writing at Apply from writing at the end, which a dialog left straight after Apply cannot tell apart.

One more case covers the sizes. `DialogFontProperty::SIZES` holds eleven values from 6 to 72, while the window case tries only a few of them. Choosing each value, applying it and reading `TextSize` back shows that each one is offered and converted correctly. Counting the `applied` callback at the same time pins it to one call per Apply, which the window presumably relies on to refresh its font panel.

None of the existing expectations in the pen test has to change. The swatches are clicked in the same order, so the line colour that the first dialog clears is still what the font dialog meets later. The fill still goes from (0, 0, 255) back to none, and the font still ends as the one shown in the panel. The new cases build their own windows or dialogs, so they neither depend on that sequence nor disturb it.

@@ -268,6 +268,15 @@
     QTest::mouseRelease(w, Qt::LeftButton, {}, points.back());
 }
 
+void clickSwatch(SwatchPanel* s) {
+    // Press and release go to the panel's own mouse handler, which has to call `clicked`; calling
+    // that function directly would pass with a panel that is deaf to the mouse. If the click opens
+    // a dialog, this returns only once the dialog has closed, so whenModal comes first.
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(s->isVisible()) << "nobody can click a hidden swatch";
+    click(s, s->rect().center());
+}
+
 std::vector<int> pointsOf(const SVGObject& o) {
     // Flattens the outline to x, y, x, y so that it can be compared with a literal list. An object
     // without an outline, such as a circle or a text, gives an empty list.
@@ -622,23 +631,23 @@
         EXPECT_FALSE(d.noColorButton()->isVisibleTo(&d));
         // A swatch is picked first so that the close box has something to discard; the result must
         // be no colour, not the picked or the former one.
-        d.paletteSwatch(21)->clicked();
+        clickSwatch(d.paletteSwatch(21));
         d.reject();
     });
-    t.window->getLineColorPanel()->clicked();
+    clickSwatch(t.window->getLineColorPanel());
     EXPECT_FALSE(m.LineColor);
     EXPECT_EQ(t.window->getLineColorPanel()->getColor(), QColor(Qt::black));
 
     whenModal<DialogColorProperty>([](DialogColorProperty& d) {
         EXPECT_TRUE(d.noColorButton()->isVisibleTo(&d));
-        d.paletteSwatch(5)->clicked();
+        clickSwatch(d.paletteSwatch(5));
         d.applyButton()->click();
     });
-    t.window->getFillColorPanel()->clicked();
+    clickSwatch(t.window->getFillColorPanel());
     EXPECT_EQ(m.FillColor, QColor(0, 0, 255));
     // The no-colour button takes effect and ends the dialog by itself, without Apply.
     whenModal<DialogColorProperty>([](DialogColorProperty& d) { d.noColorButton()->click(); });
-    t.window->getFillColorPanel()->clicked();
+    clickSwatch(t.window->getFillColorPanel());
     EXPECT_FALSE(m.FillColor);
     EXPECT_FALSE(t.window->getFillColorPanel()->getColor());
 
@@ -653,7 +662,7 @@
         d.applyButton()->click();
         d.closeButton()->click();
     });
-    t.window->getFontPanel()->clicked();
+    clickSwatch(t.window->getFontPanel());
     EXPECT_EQ(m.TYPE_FONT, DrawingManager::TYPE_FONT_MINCHO);
     EXPECT_EQ(m.TextSize, 24);
     EXPECT_FALSE(m.TextBold) << "apply without B clears bold";
@@ -661,6 +670,82 @@
     EXPECT_EQ(m.LineColor, QColor(Qt::black));  // the font dialog's swatch: black for none
     EXPECT_TRUE(m.TextFont.italic());
     EXPECT_EQ(t.window->getFontPanel()->getTextFont(), m.TextFont);
+}
+
+// Picks one colour for the line and another for the fill, leaving the first dialog with Apply and
+// the second with Close. Each colour has to reach its own setting and swatch and no other.
+TEST(DrawingWindow, LineAndFillColoursAreChosenApart) {
+    Tools t;
+    DrawingManager& m = t.manager();
+    const QColor blue(0, 0, 255);      // palette swatch 5
+    const QColor rose(192, 92, 128);  // palette swatch 26
+    whenModal<DialogColorProperty>([](DialogColorProperty& d) {
+        clickSwatch(d.paletteSwatch(5));
+        d.applyButton()->click();
+    });
+    clickSwatch(t.window->getLineColorPanel());
+    EXPECT_EQ(m.LineColor, blue);
+    EXPECT_EQ(t.window->getLineColorPanel()->getColor(), blue);
+    EXPECT_FALSE(m.FillColor);
+
+    whenModal<DialogColorProperty>([](DialogColorProperty& d) {
+        clickSwatch(d.paletteSwatch(26));
+        d.closeButton()->click();
+    });
+    clickSwatch(t.window->getFillColorPanel());
+    EXPECT_EQ(m.FillColor, rose);
+    EXPECT_EQ(t.window->getFillColorPanel()->getColor(), rose);
+    EXPECT_EQ(m.LineColor, blue);
+
+    // Opened again, the dialog starts from the colour in use, and the Close button, unlike the
+    // close box, keeps it.
+    whenModal<DialogColorProperty>([blue](DialogColorProperty& d) {
+        EXPECT_EQ(d.getChosenColor(), blue);
+        d.closeButton()->click();
+    });
+    clickSwatch(t.window->getLineColorPanel());
+    EXPECT_EQ(m.LineColor, blue);
+}
+
+// Opens the font dialog twice: first everything is changed and only Close pressed, then some
+// changes come before Apply and some after it. The pen may take over just those before Apply.
+TEST(DrawingWindow, FontDialogWritesOnlyWhatWasApplied) {
+    Tools t;
+    DrawingManager& m = t.manager();
+    const int size = m.TextSize;
+    // Apply writes black for no colour, so a colour that is still missing shows that nothing was
+    // copied.
+    m.LineColor.reset();
+    whenModal<DialogFontProperty>([](DialogFontProperty& d) {
+        d.typeface()->setCurrentIndex(1);
+        d.size()->setCurrentText(QStringLiteral("24"));
+        d.boldButton()->click();
+        d.italicButton()->click();
+        d.closeButton()->click();
+    });
+    clickSwatch(t.window->getFontPanel());
+    EXPECT_EQ(m.TYPE_FONT, DrawingManager::TYPE_FONT_GOTHIC);
+    EXPECT_EQ(m.TextSize, size);
+    EXPECT_FALSE(m.TextBold);
+    EXPECT_FALSE(m.TextItalic);
+    EXPECT_FALSE(m.LineColor);
+
+    whenModal<DialogFontProperty>([](DialogFontProperty& d) {
+        EXPECT_FALSE(d.boldButton()->isChecked()) << "off at every opening";
+        EXPECT_FALSE(d.italicButton()->isChecked()) << "off at every opening";
+        d.typeface()->setCurrentIndex(1);
+        d.size()->setCurrentText(QStringLiteral("36"));
+        d.boldButton()->click();
+        d.applyButton()->click();
+        d.italicButton()->click();
+        d.size()->setCurrentText(QStringLiteral("48"));
+        d.closeButton()->click();
+    });
+    clickSwatch(t.window->getFontPanel());
+    EXPECT_EQ(m.TYPE_FONT, DrawingManager::TYPE_FONT_MINCHO);
+    EXPECT_EQ(m.TextSize, 36);
+    EXPECT_TRUE(m.TextBold);
+    EXPECT_FALSE(m.TextItalic) << "switched on after Apply";
 }
 
 // Saving to the server asks for a target and then for a layer name. Either format leads to one
@@ -815,7 +900,8 @@
     d.field(2)->setText(QStringLiteral("x"));
     emit d.field(2)->textEdited(d.field(2)->text());
     EXPECT_FALSE(d.getChosenColor());
-    d.paletteSwatch(26)->clicked();
+    d.show();
+    clickSwatch(d.paletteSwatch(26));
     EXPECT_EQ(d.getChosenColor(), QColor(192, 92, 128));
     EXPECT_EQ(d.field(1)->text(), QStringLiteral("92"));
 
@@ -824,6 +910,54 @@
     DialogColorProperty none(nullptr, *res, std::nullopt, true);
     EXPECT_FALSE(none.swatch()->getColor());
     EXPECT_EQ(none.field(0)->text(), QStringLiteral("0"));
+}
+
+// Runs the dialog once for each way of leaving it. Both buttons that keep a colour give the
+// starting one when nothing was picked; the other two ways drop even a fresh pick.
+TEST(DialogColorProperty, EachWayOutGivesItsColour) {
+    const auto res = bundle();
+    const QColor start(10, 20, 30);
+    const QColor picked(0, 0, 255);  // palette swatch 5
+    struct Case {
+        const char* name;
+        bool pick;
+        std::function<void(DialogColorProperty&)> leave;
+        std::optional<QColor> given;
+    };
+    const auto apply = [](DialogColorProperty& d) { d.applyButton()->click(); };
+    const auto close = [](DialogColorProperty& d) { d.closeButton()->click(); };
+    const std::vector<Case> cases = {
+        {"apply untouched", false, apply, start},
+        {"apply a pick", true, apply, picked},
+        {"close untouched", false, close, start},
+        {"close after a pick", true, close, picked},
+        {"no colour", true, [](DialogColorProperty& d) { d.noColorButton()->click(); }, std::nullopt},
+        {"close box", true, [](DialogColorProperty& d) { d.reject(); }, std::nullopt},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        whenModal<DialogColorProperty>([&k](DialogColorProperty& d) {
+            if (k.pick) clickSwatch(d.paletteSwatch(5));
+            k.leave(d);
+        });
+        EXPECT_EQ(DialogColorProperty::choose(nullptr, *res, start, true), k.given);
+    }
+}
+
+// Every size of the list has to be on offer and arrive in the pen as a number, with one report to
+// the owner for each Apply.
+TEST(DialogFontProperty, ApplyWritesEachSizeAndReportsOnce) {
+    Tools t;
+    int applied = 0;
+    DialogFontProperty d(nullptr, *t.resources, t.manager(), [&applied] { ++applied; });
+    for (int size : DialogFontProperty::SIZES) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const int before = applied;
+        d.size()->setCurrentText(QString::number(size));
+        d.applyButton()->click();
+        EXPECT_EQ(t.manager().TextSize, size);
+        EXPECT_EQ(applied, before + 1);
+    }
 }
 
 // FormatType holds the format the user chose, while the buttons may show something else for the
